The set-up of a test refuses a mass or soil value that would make a division by zero, but accepts the same quantity when it comes out negative or as NaN. A specimen typed lighter than its empty mould gets a negative density and is evaluated as if nothing were wrong. Please refuse tests where the soil, top mould (alone or with its additions), soil wedge or moving assembly has no positive mass, or where the soil record gives a dry density, saturation or void ratio that is not positive. Refusals that set_up_geometry already makes must keep their reported quantity and rule.

The set-up already takes care over divisors, but most of its guards compare with zero exactly. VOLSOL is tested with a negated comparison, so a negative or NaN volume is refused. WSOLG is formed one line earlier and is not tested at all, SATINL is tested only with `== 0.0F`, and so are the height of the top mould and W. A value on the wrong side of zero therefore passes as easily as a good one, and so does a NaN, because NaN compares unequal to zero.

A plain typing error shows the effect. Take WSPPTM 2.5, WTMEMP 3.0, no disc (so WD is 0) and a VOLSOL of about 785.4. WSOLG is then -500, VOLSOL passes its check, and DENSOL becomes about -0.637. Without the soil record the function returns right after that, and the negative density goes on into the mass of the wedge. Under the new lines the same test is refused with WSOLG, the value -500 and `Rule::Positive`, which points fairly directly at the two typed masses.

The soil record has its own version of the problem. With WCINL 0.2, GS 2.7 and a DENSOL of 3.5, the divisor is 3.24 minus 3.5, which is -0.26. SATINL comes out at about -7.27, which is not zero, so VOIDR is computed as about -0.074 and the test carries on. No soil has a negative saturation or void ratio, so one of the typed values must be wrong. The new check refuses this test through SATINL.

Checking SATINL alone is not enough. If WCINL lies between -1 and 0 and DENSOL also exceeds (WCINL + 1) * GS, the numerator and the divisor are both negative and SATINL is positive again. VOIDR is then negative, because it multiplies the negative WCINL by GS and divides by a positive SATINL. A WCINL below -1 makes DDENSL negative. I therefore test DDENSL, SATINL and VOIDR in that order, so that the quantity closest to the typing error is named first.

These three may be tested only when PARSOL is 1. Otherwise they are not set for this test and still hold whatever an earlier test left in them, so a check would judge one test by the data of another. The soil mass is different, because it is computed for every test, and its check comes before the return on PARSOL.

On the mechanical side, the sign of the height HCOTD + HTLOWR decides the sign of WTM. An HTLOWR typed as -8 with an HCOTD of 5 gives a height of -3, which passes the comparison with zero and yields a steel ring of negative mass. The existing comment there says that the mass divides by the height, but WTM multiplies by it and only the centres divide. Since I now rely on that sign relation, I correct the comment as well. The wedge mass WS follows the sign of its own height in the same way once the soil mass is known to be positive.

WTMC needs its own check even when WTM is fine. It is WTM plus WADDTM, and a negative WADDTM may be a reasonable way to record removed material, so I do not refuse WADDTM itself. What cannot be right is a top mould that weighs nothing or less after its additions, and that is what the check on WTMC says.

The obvious alternative is to turn each `== 0.0F` into a negated `> 0.0F` where it stands. I decide against it for two reasons. The rule attached to the top-mould guard, `Rule::NotMinusHcotd`, says that HTLOWR must not equal one particular value, which would be a misleading sentence for an HTLOWR well below it. Also, a stricter check placed early could fire before a later guard that refuses the same test today, and the message would then name another quantity. I could add new rules to `Rule`, but that enum is shared and its wording lives elsewhere, while `Rule::Positive` already says exactly what is needed.

So the sign checks go into two small functions, `refuse_impossible_soil` and `refuse_negative_masses`, which run right after `set_up_soil_wedge`. By then the zero guards of the geometry have had their turn, so a test that `set_up_geometry` refuses today still gets the same name and rule. The cost is that some values are computed from a bad mass before it is refused. That is harmless, because the exception leaves before `set_up_geometry` returns and, as the driver calls the steps in order, before the moving assembly is formed.

W belongs to the next step, so its check stays in `set_up_moving_assembly`. There the zero guard keeps its place and `Rule::NonZero`, and a second comparison refuses a negative or NaN sum with `Rule::Positive`. It still has work to do after the earlier checks, because WLP1 and WD also enter the sum and neither has had its sign tested. A WD of zero is a legitimate specimen without a disc, so I do not ask for a positive WD.

One change for callers is worth stating plainly. A test without the soil record whose soil mass is exactly zero goes through `set_up_geometry` today and is refused from now on. With the soil record, a zero soil mass makes DENSOL zero and hence SATINL zero, so it is normally stopped by the existing guard under `Rule::NonZero`, and that remains so. A saturation above 1 stays accepted, since measurement scatter can probably produce it.

Tests should pin the two soil examples above, the case where only VOIDR is negative, an HTLOWR that makes the ring's height negative, and a WADDTM that outweighs the ring. One should set stale negative values in SATINL and VOIDR with PARSOL 0 and expect no refusal. Another should take a case that hits a zero guard, such as HTLOWR equal to -HCOTD, and confirm that its name and rule do not change. For W, a WLP1 negative enough to outweigh the other masses is sufficient.

@@ -5,6 +5,9 @@
  * and soil wedge. set_up_moving_assembly then combines these into W and its centre (X1C, Y1C), and
  * set_up_working_values sets the working lengths and NREAD. Each step reads Setup fields filled by
  * the one before. set_up_geometry also reads RMLC and RMPR from compute_frame_masses.
+ *
+ * The guards of the divisions come first. Once they have passed, set_up_geometry also refuses a
+ * soil, top mould or soil wedge without a positive mass, and set_up_moving_assembly does so for W.
  */
 #include "mechanics/setup.h"
 
@@ -26,7 +29,8 @@
   u.WD = disc * disc * PI * s.HDISC * run.c.DENSWD / 4000.0F;
   u.WSOLG = (s.WSPPTM - s.WTMEMP - u.WD) * 1000.0F;
   u.VOLSOL = (s.HTMOLD - s.HEMPTY - s.HDISC) * (s.DIAIN * s.DIAIN * PI / 4.0F);
-  // The negated comparison also refuses a NaN volume.
+  // The negated comparison also refuses a NaN volume. WSOLG, and with it the sign of DENSOL, is
+  // checked by refuse_impossible_soil after the guards of the divisions.
   if (!(u.VOLSOL > 0.0F)) throw refuse_test(test, "VOLSOL", u.VOLSOL, Rule::Positive);
   u.DENSOL = u.WSOLG / u.VOLSOL;
   // Without the soil record (PARSOL ≠ 1), DDENSL, SATINL and VOIDR are left as they were.
@@ -40,6 +44,8 @@
   }
   u.DDENSL = u.DENSOL / wet_to_dry;
   u.SATINL = u.DENSOL * s.WCINL * s.GS / divisor;
+  // VOIDR divides by SATINL, so zero is refused here. A negative value is left to
+  // refuse_impossible_soil.
   if (u.SATINL == 0.0F) throw refuse_test(test, "SATINL", u.SATINL, Rule::NonZero);
   u.VOIDR = s.WCINL * s.GS / u.SATINL;
 }
@@ -96,7 +102,8 @@
   const Specimen& s = run.s;
   Setup& u = run.u;
   const float height = u.HCOTD + s.HTLOWR;
-  // The mass and both centres divide by this height.
+  // Both centres divide by this height. The mass is proportional to it, so a negative height gives
+  // a negative WTM, which refuse_negative_masses refuses.
   if (height == 0.0F) throw refuse_test(test, "HTLOWR", s.HTLOWR, Rule::NotMinusHcotd);
   u.WTM = (u.DOUTSQ - u.DINSQ) * height * run.c.DENSTL * PI / 4000.0F;
   u.YBARTM = (u.DINSQ + u.DOUTSQ) * u.COTN / (height * 16.0F);
@@ -115,6 +122,34 @@
   u.YBARS = u.DSPSQ * u.COTA / (height * 16.0F);
   u.XBARS = (3.0F * (u.COTA * u.COTA) * u.DSPSQ + 16.0F * (2.0F * u.HCOTA + u.HTLOWS) * u.HTLOWS) /
             (32.0F * height);
+}
+
+// Refuses a soil without a positive mass and, with the soil record, one whose dry density,
+// saturation or void ratio is not positive. The negated comparisons refuse a NaN too.
+void refuse_impossible_soil(const Run& run, int test) {
+  const Setup& u = run.u;
+  // Not positive when the specimen in its mould weighs no more than the empty mould and the disc.
+  if (!(u.WSOLG > 0.0F)) throw refuse_test(test, "WSOLG", u.WSOLG, Rule::Positive);
+  // Without the soil record the values below are not of this test.
+  if (run.s.PARSOL != 1.0F) return;
+  // Negative for a WCINL below -1.
+  if (!(u.DDENSL > 0.0F)) throw refuse_test(test, "DDENSL", u.DDENSL, Rule::Positive);
+  // Negative for a WCINL between -1 and 0, or for a DENSOL above (WCINL + 1) * GS.
+  if (!(u.SATINL > 0.0F)) throw refuse_test(test, "SATINL", u.SATINL, Rule::Positive);
+  // When both of these hold, the signs cancel in SATINL and only VOIDR is negative.
+  if (!(u.VOIDR > 0.0F)) throw refuse_test(test, "VOIDR", u.VOIDR, Rule::Positive);
+}
+
+// Refuses a top mould or soil wedge without a positive mass. The negated comparisons refuse a
+// NaN too. Runs after refuse_impossible_soil, so the soil itself has a positive mass here.
+void refuse_negative_masses(const Run& run, int test) {
+  const Setup& u = run.u;
+  // Negative when HTLOWR is below -HCOTD.
+  if (!(u.WTM > 0.0F)) throw refuse_test(test, "WTM", u.WTM, Rule::Positive);
+  // WADDTM may be negative, but it cannot take away more than the ring weighs.
+  if (!(u.WTMC > 0.0F)) throw refuse_test(test, "WTMC", u.WTMC, Rule::Positive);
+  // Negative when HTLOWS is below -HCOTA.
+  if (!(u.WS > 0.0F)) throw refuse_test(test, "WS", u.WS, Rule::Positive);
 }
 
 }  // namespace
@@ -190,6 +225,11 @@
   u.YBRTMC = (u.YBARTM * u.WTM + s.TMOMAV) / u.WTMC;
 
   set_up_soil_wedge(run, test);
+  // The sign checks come after the last guard of a division, so that a test refused by one of
+  // those guards is still reported with that guard's quantity and rule.
+  refuse_impossible_soil(run, test);
+  refuse_negative_masses(run, test);
+
   u.SW = u.WTM + u.WS + u.WD + c.WDM + s.WADDTM;
   u.DOITRM = DCOSA / 2.0F + u.HTLOWS + s.HDISC + c.TLP1MN;
   u.DOITR2 = DCOSA / 2.0F + u.DOITRM + u.CLRH;
@@ -205,6 +245,9 @@
   u.W = u.WTMC + u.WS + u.WD + c.WLP1;
   // Y1C and X1C divide by W.
   if (u.W == 0.0F) throw refuse_test(test, "W", u.W, Rule::NonZero);
+  // The signs of WD and WLP1 have not been checked, so the sum can still be negative. The negated
+  // comparison refuses a NaN too.
+  if (!(u.W > 0.0F)) throw refuse_test(test, "W", u.W, Rule::Positive);
   // SUMWY is the first moment of the masses about the vertical axis, and Y1C is its weighted mean.
   u.SUMWY = u.YBARS * u.WS + u.YBRTMC * u.WTMC + (u.WD + u.WTMC + c.WLP1) * u.DIFDH;
   u.Y1C = u.SUMWY / u.W;
